The physics benchmarks do not measure what they claim to measure. Timing starts on the engine's very first tick, which still carries the components' pending Starts, and it includes the steps in which no ball has reached a peg yet. Most neighbouring balls also start inside one another, so part of the work is pushing them apart.

Both benchmarks should time only a board that is already in play, in the same way, and no two starting places should overlap. Otherwise the comparison between engine and bare Box2D is skewed. The reported figures may shift as a result.

The two benchmarks exist to be compared, so both have to time the same kind of work. At present the engine loop goes straight from building the scene to `for (auto _ : state) scene.FixedTick();`. The scene runs pending Starts at the beginning of a tick, so the first timed iteration pays for starting every component on the board. The colliders are probably also placed in the physics world during that tick. On the bare side the `BareBox2DBoard` is constructed before its loop, so its setup is not timed. The two results therefore differ by a one-off cost that has nothing to do with the throughput of a step.

The second problem affects both sides. The balls start near `kTop`, which is 400, while the top row of pegs is at y 250. With a ball radius of 12 and a peg radius of 6, a ball directly above a peg touches it at a centre height of 268. From 400 that is a fall of 132 units, which takes about 0.73 s under the default gravity of 490.5, or roughly 37 steps of 0.02 s. These early steps have no peg contacts and are cheaper than the steps the benchmark is meant to describe. A long run dilutes them, but a short one does not.

The third problem is the starting layout. `BallStart` puts ball 0 at (-240, 400) and ball 1 at (-223.5, 397). Their centres are about 16.8 units apart, yet two balls of radius 12 need 24. The stagger of `3.0f * (i % 7)` separates neighbours only where it wraps, for example between balls 6 and 7, which are about 24.4 apart. Of the 29 neighbouring pairs, 25 overlap. Box2D then has to push those balls apart, and this is not limited to the beginning: the bare board sends fallen balls back to their starts, and the engine side probably does the same, so two neighbours that return together overlap again.

For the layout I keep the x formula and change only the vertical stagger to two rows, 30 units apart. Ball 0 stays at (-240, 400) and ball 1 moves to (-223.5, 370), about 34.2 units away. Ball 2 is at (-207, 400), 33 units from ball 0 in the same row. Every pair is now further apart than 24. Keeping x matters because the horizontal offset between balls and pegs decides how the balls bounce. A wider horizontal spacing would also remove the overlap, but 30 balls in one row would then extend well beyond the pegs.

The ball radius now matters in three places: both benchmarks and the layout. I therefore give it one name, `kBallRadius`, and let two `static_assert`s tie the row drop and the spacing to it. If someone enlarges the balls without adjusting the layout, the build fails instead of the benchmark quietly going back to overlapping starts.

For the timing I run 500 untimed steps before the measured loop. That is ten seconds of game time, whereas a free fall from 400 to -450 takes about 1.9 s, or some 94 steps. Pegs slow the balls down, so the margin is deliberately generous. A single untimed tick would remove the Starts from the measurement, but it would leave the peg-free fall in. `PauseTiming` inside the loop would add overhead of its own to iterations this short. Work done before the range-for over `state` is not timed, so a plain loop in front of it is enough.

Both functions currently repeat the same loop and the same counter code. If I added the warm-up to each separately, the two could drift apart, and an unequal warm-up is exactly the kind of skew I want to remove. I therefore put the warm-up, the timed loop and the `steps/s` counter into one template, `TimeSteps`, which takes the step as a callable. Because it is a template taking a lambda, the call can be inlined and should add nothing measurable to either side.

The counter stays correct. Suppose the library chooses 1000 iterations. Today the engine times ticks 1 to 1000, including the one with the Starts. Afterwards ticks 1 to 500 run untimed, ticks 501 to 1500 are timed, and `state.iterations()` still returns 1000, so the rate covers only the measured steps. The counter name, the benchmark names and `MinTime(2)` stay as they are.

Some limits remain. A ball that returns to its start can still meet another ball that is passing through that spot, but this is ordinary traffic on a busy board and not a fault of the layout. Old and new figures are not directly comparable, because both the layout and the timed window change. The assertions cover the layout at compile time. What remains to check by hand is that both benchmarks still run and report `steps/s`.

@@ -14,12 +14,21 @@
 
 constexpr int kBalls = 30, kPegRows = 10, kPegColumns = 10;
 constexpr float kTop = 400, kBottom = -450;
+constexpr float kBallRadius = 12, kBallSpacing = 16.5f, kBallRowDrop = 30;
+/// Ten seconds of game time; a free fall from kTop to kBottom takes less than two.
+constexpr int kWarmUpSteps = 500;
+
+// Neighbouring balls start in different rows, every second ball in the same row.
+static_assert(kBallRowDrop > 2 * kBallRadius, "the two rows of balls overlap");
+static_assert(2 * kBallSpacing > 2 * kBallRadius, "the balls within a row overlap");
 
 Vec2 PegAt(int row, int column) {
     return {-252 + 56.0f * column + (row % 2 ? 28.0f : 0.0f), 250 - 50.0f * row};
 }
 Vec2 BallStart(int i) {
-    return {-240 + 16.5f * i, kTop - 3.0f * (i % 7)};
+    // Two rows, so that no ball starts inside another: the solver would be timed pushing them
+    // apart.
+    return {-240 + kBallSpacing * i, kTop - kBallRowDrop * (i % 2)};
 }
 
 /// Puts a ball that has fallen through back at the top, as the launcher keeps the board fed.
@@ -32,6 +41,18 @@
         GetGameObject().SetPosition({start.x, start.y, 0});
     }
 };
+
+/// Times `step` on a board that is in play. The first steps run untimed: the very first one
+/// carries the engine's Starts, and in those after it the balls have not reached the pegs yet.
+/// Both benchmarks are timed here, so that they stay comparable.
+template <class StepFn>
+void TimeSteps(benchmark::State& state, StepFn step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    for (auto _ : state) step();
+    // Counts the timed steps only.
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_EngineFixedStep(benchmark::State& state) {
     ComponentRegistry registry;
@@ -51,13 +72,11 @@
         ball.SetLocalPosition({p.x, p.y, 0});
         ball.AddComponent<Rigidbody2D>();
         auto& collider = ball.AddComponent<CircleCollider2D>();
-        collider.Radius = 12;
+        collider.Radius = kBallRadius;
         collider.Restitution = 0.5f;
         ball.AddComponent<Recycle>().index = i;
     }
-    for (auto _ : state) scene.FixedTick();
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeSteps(state, [&scene] { scene.FixedTick(); });
 }
 BENCHMARK(BM_EngineFixedStep)->MinTime(2);
 
@@ -66,10 +85,8 @@
     for (int r = 0; r < kPegRows; ++r)
         for (int c = 0; c < kPegColumns; ++c) pegs.push_back(PegAt(r, c));
     for (int i = 0; i < kBalls; ++i) balls.push_back(BallStart(i));
-    BareBox2DBoard board(pegs, 6, balls, 12, 0.5f, kBottom);
-    for (auto _ : state) board.Step();
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    BareBox2DBoard board(pegs, 6, balls, kBallRadius, 0.5f, kBottom);
+    TimeSteps(state, [&board] { board.Step(); });
 }
 BENCHMARK(BM_BareBox2DStep)->MinTime(2);
 
